The tests for the load that follows a sign-in check little beyond a first, clean load. They do not show that another person's saved list entries and tags stay out, that a load succeeds after an earlier one failed on the profile read, or that a second load replaces the tags of the first. A load started without a callback is not covered, and the test with a destroyed owner checks only that the profile arrives, not the tags. Please cover these cases, so that a regression in what people see after signing in is caught. Keep the existing checks.

The present tests prepare records for one uid, load, and compare. In the first test the database holds one entry under /faved and one tag, and both belong to the signed-in person. A loader that ignored ownership and took every record would still give one tag named "cyd" and one saved entry, so the size checks cannot tell a correct query from one with no filter at all.

The cheapest way to make those checks meaningful is to put somebody else's records beside the person's own. I add a saved entry whose userObjectId is "somebody" and a tag "bobby" whose ownerKey is "somebody". Under the present lines an unfiltered load gives userTags.size() == 1 and passes. With the extra tag the same faulty load gives 2 and the ASSERT_EQ against 1u stops the test. The wait for faved.size() == 1 gains the same strength, because a list replaced with both entries has size 2 and the condition does not hold. The existing expectations stay as they are, and only the data around them changes.

The second test arms one failed read and ends once it has checked that the user does not carry the uid. That leaves the recovery open: a loader that kept some failed state, or a pending callback that was never cleared, would pass. The armed fault is used by exactly one read, so a further load() in the same test runs against a healthy database with the same person signed in. I expect Result::Loaded and a user whose key is the uid. The variable user is a reference to the DataManager member, so it shows the new profile without being fetched again.

Repeated loads need a case of their own. DataManager is documented as receiving a replacement of userTags, and a loader that appended instead would go unnoticed when each test loads tags once. Adding a second tag and expecting two would not be enough, since appending to a list that kept stale entries can also be made to look plausible. I therefore remove the first tag, store another, and load again. With "flora" first and "flower" second, a correct load ends with one tag, "flower". An appending load ends with two, and a load that keeps its old result ends with "flora".

Removing the first tag works through the same put helper, because setting a null value removes the node and the helper waits until the write is durable. The second load therefore cannot race with the removal or with the new tag.

The callback of loadSignedInUser may be empty by contract, and this is a path where a careless call of an empty std::function would throw. There is no answer to wait for in that case, so the test has to watch DataManager. The same is true when the owner has been destroyed. Both need the same question answered: has the profile of this uid arrived, together with the expected number of tags? I put that in a small fixture helper, hasLoaded, which both tests poll through pumpUntil.

The test with the destroyed owner currently waits only for user->key == uid. The profile is the first stage of the load and the tags come after it, so a loader that gave up between the stages when its owner was gone would satisfy the present wait. The contract says the load runs to its end whatever becomes of the owner. I store one tag for that person before the load and wait for the profile and one tag together. The pause of 200 milliseconds and the check that answered stays false still follow, so the silence is now checked after the profile and the tags have both arrived.

The end of that test repeats the body of load() only because the helper always passes a null owner. Giving load() an owner parameter that defaults to nullptr lets the live-owner check read as one comparison and leaves the plain load() calls valid. The wait for an answer is not lost, since load() has its own EXPECT_TRUE around pumpUntil and returns an empty optional when nothing arrives, which does not equal Result::Loaded. The owner stays alive through the call because the RefPtr in the test holds it.

Several tests now store tags, and the record shape with ownerKey would otherwise be spelled out in each. A putTag helper keeps the explanation of ownerKey in one place. I leave the saved entries written out, as there are just two of them, in one test.

I considered covering Result::TagsFailed as well, since the fault injector can fail reads. It arms the next read of its kind, though, and the profile is read before the tags, with the list loads started in between. A test would have to count reads to hit the right one, which ties it to an order the loader probably does not promise. I prefer to leave that out than to add a check that may break for an unrelated reason.

Finally, the comment on the fixture says that tests sign in, store records, load and compare, and that the last test brings its own owner. It should now also mention the test that passes no callback, because that test calls the loader directly and waits for the data rather than for a result. The comment inside load() changes too, since the helper no longer always uses a null owner.

@@ -21,17 +21,29 @@
 
 // Runs the load that follows a sign-in against prepared database contents and checks both its
 // reported outcome and what it leaves in DataManager. Tests sign in first, put records under that
-// uid, then load and compare. The last test calls the loader with an owner of its own to see who
-// is answered.
+// uid, then load and compare. One test passes no callback and watches the data instead; the last
+// one brings owners of its own to see who is answered.
 class UserDataLoaderTest : public testing::AppFixture {
 protected:
-    std::optional<Result> load() {
+    std::optional<Result> load(engine::Ref* owner = nullptr) {
         std::optional<Result> result;
-        // With a null owner the answer is still delivered. If none comes in time the optional
-        // stays empty, which equals no Result, so the caller's comparison fails too.
-        UserDataLoader::loadSignedInUser(nullptr, [&](Result r) { result = r; });
+        // With a null or a living owner the answer is delivered. If none comes in time the
+        // optional stays empty, which equals no Result, so the caller's comparison fails too.
+        UserDataLoader::loadSignedInUser(owner, [&](Result r) { result = r; });
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         return result;
+    }
+
+    // Stores a tag; it counts as a person's through ownerKey, which holds the uid.
+    void putTag(const std::string& key, const std::string& tag, const std::string& uid) {
+        put("/tags/" + key, Variant(Map{{"tag", tag}, {"ownerKey", uid}}));
+    }
+
+    // Whether the profile of `uid` and that many tags are in DataManager, for loads that give the
+    // test no answer to wait for.
+    bool hasLoaded(const std::string& uid, size_t tagCount) const {
+        const DataManager* data = DataManager::getInstance();
+        return data->user && data->user->key == uid && data->userTags.size() == tagCount;
     }
 };
 
@@ -39,8 +51,11 @@
     const std::string uid = signIn("google.com", {"cy", "Cy", "cy@example.org", "", ""});
     put("/faved/f1",
         Variant(Map{{"userObjectId", uid}, {"tagObjectId", "-K1"}, {"tagName", "ann"}}));
-    // The tag counts as this person's through ownerKey, which holds the uid.
-    put("/tags/-K9", Variant(Map{{"tag", "cyd"}, {"ownerKey", uid}}));
+    putTag("-K9", "cyd", uid);
+    // Somebody else's records lie beside them and must stay out of the lists below.
+    put("/faved/f2",
+        Variant(Map{{"userObjectId", "somebody"}, {"tagObjectId", "-K2"}, {"tagName", "bob"}}));
+    putTag("-K8", "bobby", "somebody");
 
     EXPECT_EQ(load(), Result::Loaded);
     DataManager* data = DataManager::getInstance();
@@ -65,10 +80,39 @@
     // be read.
     const auto& user = DataManager::getInstance()->user;
     EXPECT_TRUE(!user || user->key != uid);
+
+    // The fault is used up and the person is still signed in, so asking again works.
+    EXPECT_EQ(load(), Result::Loaded);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->key, uid);
+}
+
+TEST_F(UserDataLoaderTest, ALaterLoadReplacesTheTags) {
+    const std::string uid = signIn("facebook.com", {"flo", "Flo", "", "", ""});
+    putTag("-K1", "flora", uid);
+    EXPECT_EQ(load(), Result::Loaded);
+    DataManager* data = DataManager::getInstance();
+    ASSERT_EQ(data->userTags.size(), 1u);
+    EXPECT_EQ(data->userTags[0]->tag, "flora");
+
+    // One tag goes and another comes: the next load neither keeps the old one nor adds to it.
+    put("/tags/-K1", Variant::null());
+    putTag("-K2", "flower", uid);
+    EXPECT_EQ(load(), Result::Loaded);
+    ASSERT_EQ(data->userTags.size(), 1u);
+    EXPECT_EQ(data->userTags[0]->tag, "flower");
+}
+
+TEST_F(UserDataLoaderTest, ALoadWithoutACallbackStillLoads) {
+    const std::string uid = signIn("twitter.com", {"gus", "Gus", "", "", ""});
+    putTag("-K1", "gust", uid);
+    UserDataLoader::loadSignedInUser(nullptr, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return hasLoaded(uid, 1); }));
 }
 
 TEST_F(UserDataLoaderTest, AGoneOwnerHearsNothingButTheDataLoads) {
     const std::string uid = signIn("facebook.com", {"ed", "Ed", "", "", ""});
+    putTag("-K1", "eddy", uid);
     bool answered = false;
     {
         // The owner is alive when the load starts and loses its last named reference at the end of
@@ -77,21 +121,16 @@
         UserDataLoader::loadSignedInUser(owner.get(), [&](Result) { answered = true; });
     }
     driver->advance(1);  // the autorelease pool lets go of the owner
-    // The load itself must not stop with its owner: the profile still reaches DataManager.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto& user = DataManager::getInstance()->user;
-        return user && user->key == uid;
-    }));
+    // The load itself must not stop with its owner: the profile still reaches DataManager, and so
+    // do the tags, which are loaded after it.
+    EXPECT_TRUE(pumpUntil([&] { return hasLoaded(uid, 1); }));
     // Silence can't be waited for, so time is allowed for a wrong answer to arrive.
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(answered);
 
     // A live owner is answered.
     engine::RefPtr<engine::Node> owner(engine::Node::create());
-    std::optional<Result> result;
-    UserDataLoader::loadSignedInUser(owner.get(), [&](Result r) { result = r; });
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, Result::Loaded);
+    EXPECT_EQ(load(owner.get()), Result::Loaded);
 }
 
 }  // namespace
